The texts for a whole exam taken from the embedded backend's bank are checked only for a solo olympiad, and only as the screen shows them. A new ENEM simulation could still claim "Prova oficial" there, and so could the title that create_room receives, without a test failing. Extend the tests to ENEM, to a room, and to the configuration that is sent. Also check that the other kinds of simulation read the same over that bank. For real exams, cover a solo ENEM second day and an ENEM room whose exam is not chosen yet.

The test modelExamOfTheWrittenBankSaysSo switches the bank's claim with ScopedBankClaims and then looks at two configurations, both built with obmep(true). It compares autoTitle() for both and summaryLine() for the one that has an exam. It never builds an ENEM configuration or a room, and it never calls toRpcJson(). The comment above it says that the room's title is what the lobby, the results, the history and the PDF show, yet the title that leaves through create_room is not checked while the claim is on.

That matters because the wording is a statement about where the questions come from. The embedded backend serves exams written in a phase's format, so "Prova oficial" is false there. BankClaims::wholeExamLabel() supplies the right words, but a text only gets them if its code asks for them. If the ENEM side of autoTitle() kept a literal "Prova oficial", the present test would pass, since it only ever passes through the olympiad's name.

Take an ENEM configuration in official mode with no exam chosen, under ScopedBankClaims(true). The present lines never build it, so a title of "ENEM · Prova oficial" goes unnoticed. With the new table its title has to be "ENEM · Prova modelo", its summary "Prova modelo · ENEM · 10 questões · 5h 30min", and the JSON has to carry the same title. An untouched "oficial" in any of the three fails the row.

A second example is the OBMEP exam of 2026, level 3, stage 1, with 20 questions and 9000 s. Today it is checked for the title "Prova modelo · OBMEP 2026 · N3 · 1ª fase" and for its summary. I keep both literals and add the whole create_room JSON, in which that title stands beside "mode":"official" and the exam's year, level and stage. Nothing that is checked now is lost, and the sent form becomes as strict as the shown one.

I could simply append more local configurations to the existing function. That would grow one long body in which the first failing comparison hides the rest. ConfigCase already holds what I need: a name, a configuration, its JSON, its title and its summary. A small table of ConfigCase values, writtenBankCases(), gives each configuration its own named row and needs no new structure. An index column avoids making SimulationRoomConfig a test column type, which would probably need a default constructor that the class does not have.

The other half of the question is what must not change. The claim concerns the words for a whole exam, so a duel or a lightning run has to read exactly as it does over real exams. Writing every such row twice would double the main table for no gain. Instead I run configCases() a second time with the claim on, in configurationsOverTheWrittenBank, and derive the expected summary by replacing "Prova oficial" with "Prova modelo". For a summary without those words the replacement does nothing, so the expected text is the original one.

Titles do not follow such a simple substitution. With an exam chosen, a real one is titled "ENEM 2023 · Dia 1" with no mention of its kind, while the written bank puts "Prova modelo · " in front. Before an exam is chosen, the words follow the source's name instead. Computing that in the test would repeat the production logic, so the second pass compares the title and the JSON exactly only when the mode is not official. Exact official titles stay as literals in writtenBankCases().

For official rows the second pass still checks that the JSON text does not contain "oficial". At first sight that could clash with "mode":"official", but the wire name has a double f, so "oficial" is not a substring of it. The check therefore looks at the Portuguese wording alone, and the mode on the wire keeps its name, which the backend presumably relies on.

The main table also lacks two official shapes, which the second pass would then miss as well. The ENEM exam row just before the insertion point is a first-day exam that sends a language. I add a solo second-day exam of 2022 with Natureza and Matemática and the language "espanhol". The language must be absent from the exam, because that takes it on the first day only, and from the top level, because Linguagens is not among the areas. Its expected exam is just {"year":2022,"day":2}.

The other added row is an ENEM room for three people in official mode with no exam yet. It mirrors the solo olympiad row that follows it: no exam key, and a title made of the source's name and "Prova oficial". Because it is a room, it also sends "show_progress":true, and its summary ends with "até 3 pessoas". The areas go out as an empty list. The expected order of keys matters, since toJsonText() preserves it and the comparison is on text.

The scoped object deserves care, because the remaining tests expect the wording of real exams. ScopedBankClaims restores the previous answer in its destructor, and a failing QCOMPARE returns from the slot, so the claim is put back even when a row fails. Each of the two tests creates the object inside the slot that runs per row, and no data slot switches anything. The configurations in the tables are built without the claim and only asked for their texts under it, which also pins that the wording is decided when the text is asked for.

Two comments have to follow. The one at the top of the namespace says that the main table belongs to one data slot and one test, and that the claim is switched inside one test only. Both statements stop being true, so I rewrite it to describe the indexed tables and the two tests over the embedded bank. The comment on the rules of configCases() gains the rule about exams that the second-day row demonstrates.

The data slot of the second pass just calls configurations_data(), so any configuration added to the main table later is tried over both banks without further work. The price is that a row with new official wording must either use "Prova oficial" in its summary or bring its own expectation. I accept that, because a new phrase about the bank's source is exactly what should make someone stop and decide.

No production code is involved, and I expect the new rows to pass as the program stands. The ENEM literals are inferred from how the olympiad texts are formed under the claim and from how ENEM texts are formed without it. If one of them fails, the first thing to check is whether that text really asks BankClaims, before anyone touches the literal.

@@ -21,11 +21,12 @@
 using Changes = SimulationRoomConfig::Changes;
 
 // Derives configurations with copyWith() from two small factories and compares what they produce
-// with literal text. The main table, configCases(), is shared by its data slot and its test, which
-// pass an index between them; the other tables carry plain values that the test slot turns into a
-// configuration or an exam. Official exams enter through exam() and are also checked on their own
-// for reading, sending and equality. The tests share no configuration that changes, and the bank's
-// claim is switched inside one test only, by a scoped object.
+// with literal text. The main table, configCases(), and the smaller writtenBankCases() are read
+// through an index that the data slots pass to their tests; the other tables carry plain values
+// that the test slot turns into a configuration or an exam. Official exams enter through exam()
+// and are also checked on their own for reading, sending and equality. The tests share no
+// configuration that changes. The two tests over the embedded backend's bank switch the claim with
+// a scoped object, so the others keep the wording of real exams.
 const QString kHumanas = QStringLiteral("ciencias-humanas");
 const QString kNatureza = QStringLiteral("ciencias-natureza");
 const QString kLinguagens = QStringLiteral("linguagens");
@@ -79,7 +80,8 @@
     // official rooms no shuffling either. An olympiad sends level and stage even at 0, but a year
     // only when set. A language goes out only if Linguagens is among the chosen areas, so both the
     // duel on Matemática and the weekly run with no area drop it. Titles and messages are trimmed,
-    // and a blank message is left out.
+    // and a blank message is left out. A chosen exam goes out from a solo run as from a room, and
+    // takes the language on the first day only.
     static const std::vector<ConfigCase> cases{
         {"solo olympiad, classic, every filter",
          obmep(true).copyWith({.level = 3, .stage = 4, .questionCount = 15, .durationSeconds = 2700, .year = 2019}),
@@ -111,6 +113,18 @@
              "exam":{"year":2023,"day":1,"language":"ingles"},
              "disciplines":["ciencias-humanas","linguagens"],"language":"ingles"})",
          "ENEM 2023 · Dia 1", "Prova oficial · ENEM · 2023 · Dia 1 · 90 questões · 5h 30min · até 4 pessoas"},
+        {"solo official ENEM with a second-day exam",
+         enem(true).copyWith({.disciplines = QStringList{kNatureza, kMatematica}, .language = QStringLiteral("espanhol"),
+                              .questionCount = 90, .mode = SimulationMode::official, .exam = exam(2022, 0, 0, 2)}),
+         R"({"simulation_type":"enem","title":"ENEM 2022 · Dia 2","question_count":90,"duration_seconds":19800,
+             "max_members":1,"mode":"official","exam":{"year":2022,"day":2},
+             "disciplines":["ciencias-natureza","matematica"]})",
+         "ENEM 2022 · Dia 2", "Prova oficial · ENEM · 2022 · Dia 2 · 90 questões · 5h 30min"},
+        {"official ENEM room before an exam is chosen",
+         enem(false).copyWith({.maxMembers = 3, .mode = SimulationMode::official}),
+         R"({"simulation_type":"enem","title":"ENEM · Prova oficial","question_count":10,
+             "duration_seconds":19800,"max_members":3,"mode":"official","show_progress":true,"disciplines":[]})",
+         "ENEM · Prova oficial", "Prova oficial · ENEM · 10 questões · 5h 30min · até 3 pessoas"},
         {"solo official olympiad before an exam is chosen",
          obmep(true).copyWith({.mode = SimulationMode::official}),
          R"({"simulation_type":"olympiad","title":"OBMEP · Prova oficial","question_count":10,
@@ -155,6 +169,41 @@
     return cases;
 }
 
+// Official configurations as they read over the embedded backend's bank. With an exam the words
+// "Prova modelo" open the title; before one is chosen they follow the name. The question count and
+// the length are set on the configuration itself, because the summary takes both from there and not
+// from the exam, whose length is 19800 s.
+const std::vector<ConfigCase> &writtenBankCases()
+{
+    static const std::vector<ConfigCase> cases{
+        {"solo olympiad with its exam",
+         obmep(true).copyWith({.level = 3, .stage = 1, .questionCount = 20, .durationSeconds = 9000, .year = 2026,
+                               .mode = SimulationMode::official, .exam = exam(2026, 3, 1, std::nullopt, 20)}),
+         R"({"simulation_type":"olympiad","title":"Prova modelo · OBMEP 2026 · N3 · 1ª fase","question_count":20,
+             "duration_seconds":9000,"max_members":1,"mode":"official","exam":{"year":2026,"level":3,"stage":1},
+             "olympiad_id":"obmep","level":3,"stage":1,"year":2026})",
+         "Prova modelo · OBMEP 2026 · N3 · 1ª fase", "Prova modelo · OBMEP · 2026 · N3 · 1ª fase · 20 questões · 2h 30min"},
+        {"solo olympiad before an exam is chosen", obmep(true).copyWith({.mode = SimulationMode::official}),
+         R"({"simulation_type":"olympiad","title":"OBMEP · Prova modelo","question_count":10,
+             "duration_seconds":1800,"max_members":1,"mode":"official","olympiad_id":"obmep","level":0,"stage":0})",
+         "OBMEP · Prova modelo", "Prova modelo · OBMEP · 10 questões · 30min"},
+        {"ENEM room with a first-day exam",
+         enem(false).copyWith({.disciplines = QStringList{kHumanas, kLinguagens}, .language = QStringLiteral("ingles"),
+                               .questionCount = 45, .durationSeconds = 9000, .maxMembers = 4,
+                               .mode = SimulationMode::official, .exam = exam(2026, 0, 0, 1, 45)}),
+         R"({"simulation_type":"enem","title":"Prova modelo · ENEM 2026 · Dia 1","question_count":45,
+             "duration_seconds":9000,"max_members":4,"mode":"official","show_progress":true,
+             "exam":{"year":2026,"day":1,"language":"ingles"},
+             "disciplines":["ciencias-humanas","linguagens"],"language":"ingles"})",
+         "Prova modelo · ENEM 2026 · Dia 1", "Prova modelo · ENEM · 2026 · Dia 1 · 45 questões · 2h 30min · até 4 pessoas"},
+        {"solo ENEM before an exam is chosen", enem(true).copyWith({.mode = SimulationMode::official}),
+         R"({"simulation_type":"enem","title":"ENEM · Prova modelo","question_count":10,
+             "duration_seconds":19800,"max_members":1,"mode":"official","disciplines":[]})",
+         "ENEM · Prova modelo", "Prova modelo · ENEM · 10 questões · 5h 30min"},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before the slot it feeds, and calls that slot once per row. The
@@ -164,7 +213,10 @@
 private Q_SLOTS:
     void configurations_data();
     void configurations();
+    void modelExamOfTheWrittenBankSaysSo_data();
     void modelExamOfTheWrittenBankSaysSo();
+    void configurationsOverTheWrittenBank_data();
+    void configurationsOverTheWrittenBank();
     void durationLabel_data();
     void durationLabel();
     void areaSelections_data();
@@ -209,22 +261,49 @@
 // The embedded backend's exams are models written in a phase's format: the room's title
 // (which the lobby, the exam, the results, the history and the PDF show) and its summary
 // say "Prova modelo", never "Prova oficial".
+void TestSimulationRoomConfig::modelExamOfTheWrittenBankSaysSo_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(writtenBankCases().size()); ++i)
+        QTest::newRow(writtenBankCases()[size_t(i)].name) << i;
+}
+
 void TestSimulationRoomConfig::modelExamOfTheWrittenBankSaysSo()
 {
-    // The other tests expect "Prova oficial", so the claim must hold only for this test; it lasts
-    // as long as this object does.
+    QFETCH(int, index);
+    const ConfigCase &c = writtenBankCases()[size_t(index)];
+    // Other tests expect "Prova oficial", so the claim must hold only for this row; it lasts as
+    // long as this object does.
     const ScopedBankClaims written(true);
-    // The 9000 s (2h 30min) and 20 questions are set on the configuration itself, because the
-    // summary takes both from there and not from the exam, whose length is 19800 s.
-    const SimulationRoomConfig chosen = obmep(true).copyWith(
-        {.level = 3, .stage = 1, .questionCount = 20, .durationSeconds = 9000, .year = 2026, .mode = SimulationMode::official,
-         .exam = exam(2026, 3, 1, std::nullopt, 20)});
-    QCOMPARE(chosen.autoTitle(), QStringLiteral("Prova modelo · OBMEP 2026 · N3 · 1ª fase"));
-    QCOMPARE(chosen.summaryLine(), QStringLiteral("Prova modelo · OBMEP · 2026 · N3 · 1ª fase · 20 questões · 2h 30min"));
-    const SimulationRoomConfig unchosen = obmep(true).copyWith({.mode = SimulationMode::official});
-    // With an exam the words open the title; before one is chosen they follow the olympiad's name.
-    QCOMPARE(unchosen.autoTitle(), QStringLiteral("OBMEP · Prova modelo"));
-    QVERIFY(!chosen.summaryLine().contains(QStringLiteral("oficial")));
+    QCOMPARE(toJsonText(c.config.toRpcJson()), simJsonText(c.rpc));
+    QCOMPARE(c.config.autoTitle(), QString::fromUtf8(c.title));
+    QCOMPARE(c.config.summaryLine(), QString::fromUtf8(c.summary));
+    QVERIFY(!c.config.summaryLine().contains(QStringLiteral("oficial")));
+}
+
+// The main table once more, over the embedded backend's bank: only the words for a whole exam
+// change, and every other mode reads and sends the same as over real exams.
+void TestSimulationRoomConfig::configurationsOverTheWrittenBank_data()
+{
+    configurations_data();
+}
+
+void TestSimulationRoomConfig::configurationsOverTheWrittenBank()
+{
+    QFETCH(int, index);
+    const ConfigCase &c = configCases()[size_t(index)];
+    const ScopedBankClaims written(true);
+    QString summary = QString::fromUtf8(c.summary);
+    summary.replace(QStringLiteral("Prova oficial"), QStringLiteral("Prova modelo"));
+    QCOMPARE(c.config.summaryLine(), summary);
+    // The mode's wire name, "official", has a double f and does not match.
+    const QString sent = toJsonText(c.config.toRpcJson());
+    QVERIFY(!sent.contains(QStringLiteral("oficial")));
+    // Official titles change by more than a word; writtenBankCases() spells them out.
+    if (c.config.mode() != SimulationMode::official) {
+        QCOMPARE(sent, simJsonText(c.rpc));
+        QCOMPARE(c.config.autoTitle(), QString::fromUtf8(c.title));
+    }
 }
 
 // The label counts whole minutes and drops the rest: 7259 s is 2 h and 59 s, so it reads "2h".
